When read_value is given a form object that already holds values, an optional entry missing from the new JSON keeps its old value instead of becoming none. An offer can so carry the travel cost or description of an earlier one. A failed read also leaves the form half overwritten. A successful read should reflect just the JSON it was given, and a failed one should leave the form as it was.

Each of the four read_value overloads passes the caller's object straight to the read function of its table. The json record reader treats the current field values of that object as the defaults, so a key that is absent and not required leaves its member untouched. That is harmless for a newly constructed form. For one that already holds values, it contradicts the contract of these forms, where an optional entry that is absent or null means none. An explicit null already resets the member, so only the absent key goes wrong.

Take an OfferForm that holds travel_cost_gross 45.0 and description "tail lift", and read {"assistance_request_id":7,"approx_fulfillment_at":"10:00"} into it. Today read_value returns true and the form has id 7 together with the old 45.0 and "tail lift". Nothing tells the caller that the cost was never sent. After the change, the same read gives id 7, the time "10:00", and none for both costs and the description. Now suppose the form holds id 7 and the input is {"assistance_request_id":9}. Today the read returns false because approx_fulfillment_at is missing, but the id is already 9. After the change it still returns false, and the id stays 7.

I want one small template, read_fresh, that reads into a value-initialized form and moves it into the caller's object only once the table's read succeeds. Resetting the optional members by hand in each overload would also cure the stale values, but it would repeat part of each table and would miss any optional entry that comes later. Assigning an empty form to v before the read would be shorter, yet it would wipe the caller's values on a failed read. Changing the shared record reader is not right either, because its rule that absent keys keep their previous value is deliberate, and other records probably rely on it for their defaults.

ExportOrdersCsvOptions gains only the second half of the fix: all its entries are required, so a successful read already overwrites all of them. I still send it through the same helper, so that a failed read behaves alike for the four forms. The reader is handed on unchanged, so the error it records for a given input is the same as before. The from_arg functions go through json::read, which probably starts from a new object each time, so I expect their results to stay the same. The extra cost is one temporary form and one move per read. The move needs the utility header, which I include directly, and the opening comment has to describe the new behaviour of read_value.

A test should fill an OfferForm, read an object without the optional keys into it, and compare the result with a newly built form using operator==. It should do the same for the description of ClusterOfferForm, and for time_hint and notes of CreateRouteSlotForm. A second case should copy a filled form, make a read fail after its first key has been accepted, and check that the form still equals the copy.

@@ -1,11 +1,14 @@
 /*
  * Gives the four command-argument forms their reading. Each form has a constant table that lists
  * its keys, its member pointers and its required entries, matching its schema() entry for entry.
- * read_value hands a reader to the matching table. Each from_arg reads the whole text with
- * positions turned off and, on failure, returns the bare json::Error without turning it into an
- * AppError.
+ * read_value reads through the matching table into a new form and replaces the caller's form only
+ * when the whole value was read, so nothing the caller's form held before shows in the result.
+ * Each from_arg reads the whole text with positions turned off and, on failure, returns the bare
+ * json::Error without turning it into an AppError.
  */
 #include "api/models/forms.h"
+
+#include <utility>
 
 namespace api::models {
 
@@ -69,12 +72,26 @@
   return json::read<T>(text, {.positions = false});
 }
 
+// A table leaves the member of an absent optional key as it finds it. Starting from a new form
+// makes such a member none, whatever v held; a failed read leaves v unchanged.
+template <class Table, class T>
+bool read_fresh(const Table& table, json::Reader& r, T& v) {
+  T fresh{};
+  if (!table.read(r, fresh)) return false;
+  v = std::move(fresh);
+  return true;
+}
+
 }  // namespace
 
-bool read_value(json::Reader& r, OfferForm& v) { return kOfferForm.read(r, v); }
-bool read_value(json::Reader& r, ClusterOfferForm& v) { return kClusterOfferForm.read(r, v); }
-bool read_value(json::Reader& r, CreateRouteSlotForm& v) { return kCreateRouteSlotForm.read(r, v); }
-bool read_value(json::Reader& r, ExportOrdersCsvOptions& v) { return kExportOrdersCsvOptions.read(r, v); }
+bool read_value(json::Reader& r, OfferForm& v) { return read_fresh(kOfferForm, r, v); }
+bool read_value(json::Reader& r, ClusterOfferForm& v) { return read_fresh(kClusterOfferForm, r, v); }
+bool read_value(json::Reader& r, CreateRouteSlotForm& v) {
+  return read_fresh(kCreateRouteSlotForm, r, v);
+}
+bool read_value(json::Reader& r, ExportOrdersCsvOptions& v) {
+  return read_fresh(kExportOrdersCsvOptions, r, v);
+}
 
 // The result is handed back as is, and the caller decides how to report a failed read.
 json::Expected<OfferForm> OfferForm::from_arg(std::string_view text) { return read_arg<OfferForm>(text); }
